When `rewind` repairs a square that is twisted because corners 0 and 1 have changed places, the result encloses the right area with the right winding but is numbered half a turn round: corner 0 ends up diagonally opposite its proper position. Twists across the other three sides come back upright. A twist across any side should be repaired by giving that side's two corners each other's numbers and leaving the opposite side alone, because poses refer to corner numbers. `rewind` should also return false when no order encloses more area, even with a margin of zero. `mirror` must keep its present numbering.

`rewind` compares the area enclosed by the current numbering with the area enclosed by the other entries of `kRounds`. It keeps the largest and copies the corners into that order when the gain is large enough. The area depends only on the cyclic order of the corners, so it says nothing about which corner the order should start from. That choice is fixed by how each row of `kRounds` is written, and this is where the problem lies.

Four rows deal with a twisted square. Row `{0, 1, 3, 2}` exchanges corners 2 and 3 and leaves 0 and 1 alone. Row `{0, 2, 1, 3}` exchanges 1 and 2, and row `{3, 1, 2, 0}` exchanges 0 and 3. Row `{2, 3, 1, 0}` is the odd one: it moves all four corners. It was probably written as the plain reversal of the row before it, which gives the right cycle but the wrong start. The same cycle started at corner 1 is `{1, 0, 2, 3}`, which exchanges 0 and 1 and leaves 2 and 3 alone.

A concrete case is a square of side 2 with corners 0 and 1 exchanged: corner 0 at (-1, -1), corner 1 at (-1, 1), corner 2 at (1, -1) and corner 3 at (1, 1). With a winding of 1 its area as numbered is 0. Row `{2, 3, 1, 0}` encloses 4, so at a margin of 0.5 the gain of 4 passes the threshold of 2. The present code then puts corner 0 at (1, -1), corner 1 at (1, 1), corner 2 at (-1, 1) and corner 3 at (-1, -1). That is a counter-clockwise square, but corner 0 is at the bottom right instead of the top left.

With `{1, 0, 2, 3}` the area is again 4, so the decision to renumber is the same. Corner 0 now lands at (-1, 1), corner 1 at (-1, -1), and corners 2 and 3 stay at (1, -1) and (1, 1). That is exactly the square before the exchange. Checks on `signedArea` cannot tell the two results apart, so this fault can easily go unnoticed. `Puppet` code calls `rewind` on its own frame and on every part's frame, so a half-turned result probably leaves the other constraints to drag a part round afterwards.

I could correct the one row and stop there, but the table would still be four hand-written permutations whose common rule is not stated anywhere. The rule is simple: a twist is one side whose two ends have changed places. I therefore want a small constexpr function, `twistedAt`, that takes the side's first corner and builds the order from `kAsNumbered` by exchanging that corner with the next one. The wrap from corner 3 to corner 0 comes from the modulo, and no row can drift from the rule again.

Keeping the opposite side is also the only choice that fits the winding the caller asks for. In a twisted square, two opposite sides run in conflicting directions, and only one of them agrees with the requested winding. The cycle with the larger area contains that side in its existing direction, so its two numbers can stay as they are. The same argument holds for a winding of -1, where the area changes sign but the permutations do not.

I considered choosing the start by trying every rotation and taking the one that moves the corners least. That needs a second measure and a rule for ties, and for an ordinary twist it arrives at the same exchange of two numbers. I also considered picking the start from the world's vertical axis, but a part may legitimately lie at any angle, so that would be wrong. The fixed rule needs no extra input and costs nothing at run time.

The turned-over case keeps its present order, `{3, 2, 1, 0}`. `mirror` performs that same renumbering with two calls to `std::swap`, so the fact is written down twice. I want to name the order `kTurnedOver` and let both functions go through one helper, `renumber`. It copies whole `PointMass` values, as `rewind` does now, so each corner's previous position travels with it and its velocity is kept. For `mirror` the result is still 0 exchanged with 3 and 1 exchanged with 2.

The second weakness is the return value. `best` starts at 0, which means the current numbering, and the only exit with false is a gain smaller than `margin * side * side`. An upright square of side 2 encloses 4 as numbered, and no other order encloses more, so the gain is 0. With a margin of 0 the test `0 < 0` fails. The present code then copies the corners onto themselves and returns true. A square whose `side` is 0 takes the same path with any finite margin.

I want the search to begin with no candidate at all, so `best` becomes a pointer that is null until some order strictly beats the current area. A null pointer then means false whatever the margin is, and the upright square with margin 0 reports false with its corners untouched. The pointer refers into the constexpr table `kRepairs`, which lives for the whole program, so its lifetime is safe. Corners that are not numbers also benefit: no comparison with them succeeds, so `rewind` reports false instead of claiming a repair.

The search order should stay as it is: turned over first, then the twists across sides 2, 0, 1 and 3, which matches the present rows. Because only a strictly larger area replaces the best so far, equal areas still resolve to the same cycle. Starting a cycle elsewhere leaves its area the same here, since both diagonals merely change sign. The margin test keeps its comparison, so a gain equal to the threshold still renumbers. A square pressed flat onto a line still has area 0 in every order and is still left alone.

Tests should exchange the two corners of each side in turn, call `rewind`, and compare all four positions with those of the untouched square, for both windings, using `mirror` to prepare the clockwise one. Giving the corners distinct previous positions would show that velocity follows the corner. A separate check should call `rewind(1.0f, 0.0f)` on a fresh square and expect false. An area check alone is not enough, because it already passes for the half-turned result.

@@ -2,20 +2,41 @@
 
 #include "satisfy_distance.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 // The single-precision square root of 2: the rest length of a diagonal of the unit square.
 constexpr float kDiagonal = 1.4142135f;
 
-// Every way of going round four corners, each way in both directions. A square turned over reads in
-// the second order (renumbered by it, it is mirrored back); one twisted through itself, in one of the
-// last four.
-constexpr std::size_t kRounds[6][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 3, 2},
-                                       {2, 3, 1, 0}, {0, 2, 1, 3}, {3, 1, 2, 0}};
+using Corners = std::array<PointMass, 4>;
 
-float areaInOrder(const std::array<PointMass, 4>& c, const std::size_t (&order)[4]) {
+// An order of going round the corners: entry j is the corner that comes j-th. Renumbering a square by
+// it makes that corner number j.
+using Round = std::array<std::size_t, 4>;
+
+constexpr Round kAsNumbered = {0, 1, 2, 3};
+
+// A square turned over reads in this order; renumbered by it, it is mirrored back.
+constexpr Round kTurnedOver = {3, 2, 1, 0};
+
+// The order of a square twisted through itself because the two ends of one side, corner first and the
+// next, have changed places. Only those two get new numbers: the opposite side keeps its own, so the
+// square comes back the way up it was.
+constexpr Round twistedAt(std::size_t first) {
+    const std::size_t next = (first + 1) % 4;
+    Round order = kAsNumbered;
+    order[first] = next;
+    order[next] = first;
+    return order;
+}
+
+// Every way of going round four corners other than as numbered, up to the corner it starts from. Of
+// orders that enclose the same area the earlier one is taken.
+constexpr std::array<Round, 5> kRepairs = {kTurnedOver, twistedAt(2), twistedAt(0), twistedAt(1),
+                                           twistedAt(3)};
+
+float areaInOrder(const Corners& c, const Round& order) {
     const PointMass& a = c[order[0]];
     const PointMass& b = c[order[1]];
     const PointMass& d = c[order[2]];
@@ -25,6 +46,12 @@
 
 void hold(PointMass& a, PointMass& b, float rest) {
     satisfyDistance(a, b, rest, 0.5f, 0.5f, pointDistance(a, b));
+}
+
+// Whole point masses change places, so each corner takes its velocity along.
+void renumber(Corners& c, const Round& order) {
+    const Corners was = c;
+    for (std::size_t j = 0; j < order.size(); ++j) c[j] = was[order[j]];
 }
 
 }  // namespace
@@ -82,27 +109,26 @@
 float FrameSquare::signedArea() const {
     // Half the cross product of the diagonals: the shoelace sum without its large terms far from the
     // origin.
-    return areaInOrder(corners, kRounds[0]);
+    return areaInOrder(corners, kAsNumbered);
 }
 
-void FrameSquare::mirror() {
-    std::swap(corners[0], corners[3]);
-    std::swap(corners[1], corners[2]);
-}
+void FrameSquare::mirror() { renumber(corners, kTurnedOver); }
 
 bool FrameSquare::rewind(float winding, float margin) {
     const float asNumbered = winding * signedArea();
-    std::size_t best = 0;
+    // Null while no order encloses more than the current one: then there is nothing to renumber,
+    // however small the margin.
+    const Round* best = nullptr;
     float bestArea = asNumbered;
-    for (std::size_t r = 1; r < 6; ++r) {
-        const float area = winding * areaInOrder(corners, kRounds[r]);
+    for (const Round& order : kRepairs) {
+        const float area = winding * areaInOrder(corners, order);
         if (area > bestArea) {
-            best = r;
+            best = &order;
             bestArea = area;
         }
     }
+    if (best == nullptr) return false;
     if (bestArea - asNumbered < margin * side * side) return false;
-    const std::array<PointMass, 4> was = corners;
-    for (std::size_t j = 0; j < 4; ++j) corners[j] = was[kRounds[best][j]];
+    renumber(corners, *best);
     return true;
 }
